Password lookups and removals in the relay password file do more work than they need. Finding one password decodes every password in the file, and removing an entry that the file does not hold still rewrites the whole file. A lookup should cost only what it takes to find the requested entry. When there is nothing to store or remove, a file that is readable and closed to group and others should stay untouched, and the call should succeed even where the folder cannot be written. The file format and the passwords returned must not change.

The file store does all its reading through `loadFile`, which reads the whole file, splits it into lines and decodes both base64 fields of each valid line into an `Entry`. `readFile` then walks that list and returns the password of the first entry whose key matches. Finding one password therefore costs two base64 decodes and two UTF-8 conversions for each stored entry, even when the match is on the first line. The companion command looks the password up through `readNow`, so this is probably a regular part of handling alert mail on a machine without a secret service.

`writeFile` has the larger waste. It calls `removeIf` for the key, ignores how many entries went, and returns early only if the list is empty and no file exists. If the file exists and does not hold the key, an empty password still leads to a new temporary file, a re-encoding of every entry and a `commit()`. The saving path for the secret service probably calls it in this way after each successful store, to clear an older file copy, so the useless rewrite is likely the normal case there.

Take a file with entries for `a@h`, `b@h` and `c@h`. Today `readFile` for `a@h` performs six base64 decodes before it compares anything. With the new code it reads the first line, decodes that key, matches, decodes that one password and returns. For `c@h` it decodes three keys and one password. An unknown key costs three key decodes and still gives an empty `QString`.

For removal, take the same file and the key `d@h` with an empty password. Today all three passwords are decoded and encoded again, and the file is replaced by one with the same entries. With the new code `removed` is 0, so an ordinary owner-only file is left alone and the function returns true. Removing `b@h` gives `removed` equal to 1, and the rewrite goes ahead with the two remaining entries.

I keep the password in `Entry` as the base64 bytes found in the file, and decode it only where it is returned. `writeFile` can then copy the other entries' password fields straight through. A small `parseLine` holds the line syntax, so that `readFile` can stop at the first match while `loadFile` still collects everything for a rewrite. I considered encoding the requested key once and comparing it with the raw field, which would save the key decodes too. However, a hand-edited line without padding decodes to the right key today and would stop matching, so I keep comparing decoded keys. A cache of the parsed file would have to notice writes by another process, which is too much machinery for such a small file.

The early return needs care, because the rewrite has side effects beyond removing an entry. `loadFile` gives no entries for an unreadable file, so `removed == 0` does not prove that the key is absent. The rewrite also sets owner-only permissions. I therefore skip it only if the file is missing, or if it is readable and has no read or write permission for group or others. In any other state the existing rewrite still runs. A missing file is still not created.

Two effects remain that someone could notice. Removing an absent entry from such a file now succeeds even if the folder is not writable, where opening the `QSaveFile` fails today and gives an error. Malformed lines also stay until the next real rewrite, but `parseLine` rejects them just as the present loop does. I loop on `readLine()` until it returns an empty array: a blank line still contains its newline, so it does not end the loop early, and a failed read cannot make it spin.

Tests should pin the first match winning when a key occurs twice, a malformed or blank line before the match, and a password with spaces and non-ASCII characters surviving the rewrite for another key. For the skipped rewrite, a test can put a malformed line into an owner-only file, remove an absent key and compare the bytes. The same call on a file with group read permission should still leave it owner-only, and a missing file should stay missing.

@@ -11,6 +11,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
@@ -24,8 +25,21 @@
 struct Entry
 {
     QString key;
-    QString password;
+    // Kept in base64 as in the file; only a password that is asked for is decoded.
+    QByteArray encodedPassword;
 };
+
+// One entry a line: base64 key, a blank, base64 password; base64 keeps
+// any character of either out of the file's own syntax. Returns false for
+// a line that does not split into exactly two fields.
+bool parseLine(const QByteArray &line, Entry &out)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() != 2)
+        return false;
+    out = {QString::fromUtf8(QByteArray::fromBase64(parts[0])), parts[1]};
+    return true;
+}
 
 // A missing or unreadable file gives no entries.
 QList<Entry> loadFile(const QString &path)
@@ -34,16 +48,10 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return entries;
-    // One entry a line: base64 key, a blank, base64 password; base64 keeps
-    // any character of either out of the file's own syntax.
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        // Lines that do not split into exactly two fields are skipped.
-        const QList<QByteArray> parts = line.trimmed().split(' ');
-        if (parts.size() != 2)
-            continue;
-        entries.append({QString::fromUtf8(QByteArray::fromBase64(parts[0])),
-                        QString::fromUtf8(QByteArray::fromBase64(parts[1]))});
+    Entry e;
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        if (parseLine(line, e))
+            entries.append(e);
     }
     return entries;
 }
@@ -74,10 +82,14 @@
 
 QString readFile(const QString &key, const QString &path)
 {
-    for (const Entry &e : loadFile(path)) {
-        // The first entry with the key wins.
-        if (e.key == key)
-            return e.password;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    Entry e;
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        // The first entry with the key wins; later lines are not parsed.
+        if (parseLine(line, e) && e.key == key)
+            return QString::fromUtf8(QByteArray::fromBase64(e.encodedPassword));
     }
     return QString();
 }
@@ -86,12 +98,18 @@
 {
     QList<Entry> entries = loadFile(path);
     // Any old entry for the key goes; an empty password leaves it removed.
-    entries.removeIf([&](const Entry &e) { return e.key == key; });
-    if (!password.isEmpty())
-        entries.append({key, password});
-    // Nothing to store and no file yet: no file is created.
-    if (entries.isEmpty() && !QFile::exists(path))
-        return true;
+    const qsizetype removed = entries.removeIf([&](const Entry &e) { return e.key == key; });
+    if (!password.isEmpty()) {
+        entries.append({key, password.toUtf8().toBase64()});
+    } else if (removed == 0) {
+        // Nothing to store or remove: no file is created, and one that is
+        // readable and closed to group and others is left as it is.
+        const QFileInfo info(path);
+        const QFileDevice::Permissions shared = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                                QFileDevice::ReadOther | QFileDevice::WriteOther;
+        if (!info.exists() || (info.isReadable() && !(info.permissions() & shared)))
+            return true;
+    }
     QSaveFile f(path);
     // The permissions are set on the temporary file before a byte of the
     // secret is in it, so no other user can ever read it.
@@ -102,7 +120,7 @@
         return false;
     }
     for (const Entry &e : entries)
-        f.write(e.key.toUtf8().toBase64() + ' ' + e.password.toUtf8().toBase64() + '\n');
+        f.write(e.key.toUtf8().toBase64() + ' ' + e.encodedPassword + '\n');
     // commit() replaces the file only when everything was written; otherwise the old file stays.
     if (!f.commit()) {
         if (error)
